The search-all benchmark keeps the times of its two output rows in four separate lists, and nothing but their names says which search times belong to which floor. A mix-up would compile and print a believable but wrong result. Keep each row's times, floor times and operation name together, so that the pairing is stated once. The printed rows, their order and their figures must stay as they are.

`report()` collects its figures in four vectors of the same type: `first`, `last`, `firstFloor` and `lastFloor`. They are really two pairs, one for the row "search-all" and one for "search-all-first". The pairing is spelled out twice, though: once in the four `push_back` calls at the end of each pass, and again in the two `printResultLine` calls, where each operation name is matched by hand with two medians. Every value involved is a `double`, so printing `last` beside `firstFloor` would compile without a warning. The result would be a search of all the files set against the floor of a single file.

I want one small struct for an output row, holding the operation name, the search times and the floor times. It gets one member function that takes both times of a pass and one that prints the row from the two medians. `report()` then declares two such rows, each with its name, and the match between name, times and floor is made where the row is declared and filled. The call that prints a row no longer names any vector. The struct belongs in the unnamed namespace after `timeSearch()`, because nothing outside this file needs it.

I considered a lambda around `printResultLine` that takes the name and two vectors. It would shorten the two calls, but the caller would still have to choose the right pair of vectors, which is the weak point. Storing whole `SearchTimes` values and picking the fields out later would need extra loops before each median. Passing both times of a pass to one call is simpler, and it also keeps the two vectors of a row at equal length. The two arguments are still plain `double` values, so their order matters at that one call, and I name the parameters accordingly.

Take a counted pass with `times.lastMs` 40, `floorMs` 20, `times.firstMs` 2 and `firstFloorMs` 1. Today 40 goes to `last`, 20 to `lastFloor`, 2 to `first` and 1 to `firstFloor`. Afterwards the "search-all" row holds 40 and 20, and the "search-all-first" row holds 2 and 1. If this is the only counted pass, the medians handed to `printResultLine` are the same four numbers in both versions, with the same operation names, and "search-all" still comes first.

The warm-up needs no special care: pass 0 reaches `continue` before anything is stored, and that stays so. With `runs` at 0 both versions pass empty vectors to `Measure::median`, so that case does not change either. The peak memory is still read once after the loop and given to both rows, which keeps the comment about the shared value true. These are timings, so a test can hardly pin the figures; what is worth checking is that one run prints both rows, in this order, under the same operation names.

@@ -74,6 +74,24 @@
     return times;
 }
 
+// One printed row: the times of its counted passes, each kept with the floor of the same pass.
+struct Row {
+    QString op;
+    std::vector<double> ms = {};
+    std::vector<double> floorMs = {};
+
+    void add(double passMs, double passFloorMs)
+    {
+        ms.push_back(passMs);
+        floorMs.push_back(passFloorMs);
+    }
+
+    void print(int items, double rssMb) const
+    {
+        printResultLine(op, items, Measure::median(ms), Measure::median(floorMs), rssMb);
+    }
+};
+
 } // namespace
 
 namespace CollectionTimings
@@ -104,7 +122,8 @@
         return Floors::search(kat + u'/' + QFile::decodeName(file), lowered, true);
     };
 
-    std::vector<double> first, last, firstFloor, lastFloor;
+    Row last{QStringLiteral("search-all")};
+    Row first{QStringLiteral("search-all-first")};
     // Pass 0 warms up, so runs + 1 searches give runs figures; its counts are still checked.
     for (int r = 0; r <= runs; ++r) {
         const SearchTimes times = timeSearch(directory, files, typed, hits);
@@ -119,17 +138,13 @@
         require(floorHits == hits, "the floor found another count");
         if (r == 0)
             continue; // the warm-up
-        first.push_back(times.firstMs);
-        last.push_back(times.lastMs);
-        firstFloor.push_back(firstFloorMs);
-        lastFloor.push_back(floorMs);
+        last.add(times.lastMs, floorMs);
+        first.add(times.firstMs, firstFloorMs);
     }
     // The peak of the whole process, floors included, which is why both rows carry the same value.
     const double rss = Measure::peakRssMb();
-    printResultLine(QStringLiteral("search-all"), items, Measure::median(last), Measure::median(lastFloor),
-                    rss);
-    printResultLine(QStringLiteral("search-all-first"), items, Measure::median(first),
-                    Measure::median(firstFloor), rss);
+    last.print(items, rss);
+    first.print(items, rss);
 }
 
 } // namespace CollectionTimings
